In `pairEntries`, the rules for what is still unpaired and for when a pair is clearly the best are each written twice, once for the entries now and once for the synced ones. The copies differ only in which index and which list they use, so a change to the margin or to the treatment of identical entries can reach one side and miss the other. That could give one person's card to somebody else. Each rule should be stated once and serve both sides. The pairings that come out must stay exactly as they are.

Pairing is symmetric: a candidate joins an entry of the table now with a synced entry, and both must agree that it is the best choice. The code expresses that symmetry by copying. `clearlyBest` has two loops, one over `ofNow` for the now entry and one over `ofSynced` for the synced entry, and their conditions are the same four tests with `now` and `synced` exchanged. The collection of `leftSynced` and `leftNow` is a second pair of mirrored loops. The test for a missing partner, an element below zero in `nowOf` or `syncedOf`, appears in all of these loops, and its negation appears twice more in the final loop.

The cost is mainly in `clearlyBest`. A reader has to check that the first loop pairs `other->synced` with `nowOf` and `synced`, and that the second pairs `other->now` with `syncedOf` and `now`. Exchanging two of these names still compiles, because every index is an `int` and both partner lists have the same type. If someone adjusts the comparison with `Margin` in only one loop, a pair is held to one standard for its now entry and to another for its synced entry.

I want three small helpers next to `Candidate`. `isFree` answers whether an entry has no partner yet in a given list. `unpaired` collects the free indices of such a list in ascending order. `beatsRivals` holds the runner-up rule for one side. `clearlyBest` then calls `beatsRivals` twice, and its two calls name everything that differs between the sides: the rivals, the member of `Candidate` that holds the other entry, the entries and the partner list.

For the part that varies I choose a pointer to member, `int Candidate::*other`. Passing a small lambda as a projection would also work, but it needs a whole function body at each call to say only "use `synced` here and `now` there". Building mirrored copies of the candidates would break the check that skips the candidate itself, because that check compares addresses. The rivals therefore stay pointers to the same `Candidate` objects, and `rival != &best` keeps its meaning.

The runner-up rule has a boundary that must not move. A free rival whose entry differs blocks the pair when `rival->score + Margin > best.score`. A rival exactly `Margin` points behind makes the two sides equal, so it does not block, while one that is a single point closer does. This holds under the present loops and under `std::none_of`, because the predicate keeps the same strict comparison. It also keeps the order of the tests, so the two entries are still compared only after the cheaper tests pass.

Take a candidate with `now` 0 and `synced` 0, and a rival with `now` 0 and `synced` 1 that is one point closer than `Margin` allows. While `nowOf[1]` is -1 and the two synced entries differ, the first loop returns false today, and the first `beatsRivals` call returns false as well. If `synced[1]` equals `synced[0]`, or if `nowOf[1]` has become 3 because another pair was made, the rival is ignored in both versions. The second case is what lets the repeated passes over the candidates settle more pairs, so `isFree` has to read the live lists in `pairing`; both are passed by reference.

For the collection step, suppose `nowOf` is {1, -1, 0} and `syncedOf` is {2, 0, -1}. Today's loops give `leftSynced` = {1} and `leftNow` = {2}, and `unpaired` gives the same. The present loops take their bounds from `synced.size()` and `now.size()`, while the helper uses the size of the partner list. `Pairing` defines one element per entry for each list, so these bounds agree. Both results can become `const`, and the early return when either is empty still applies.

No caller has to change, since the signature and the result of `pairEntries` stay as they are. The existing pairing tests should pass untouched. The cases worth pinning down are a runner-up exactly at the margin and one a point closer, each tried once with the competition among synced entries and once among the entries now, because the two calls in `clearlyBest` are where a mix-up of sides could still slip in.

@@ -112,6 +112,31 @@
     int score;
 };
 
+// Whether an entry has no partner yet; partnerOf is the Pairing's list for the entry's side.
+bool isFree(const std::vector<int>& partnerOf, int entry) {
+    return partnerOf[std::size_t(entry)] < 0;
+}
+
+// The entries of one side that have no partner yet, in their order.
+std::vector<int> unpaired(const std::vector<int>& partnerOf) {
+    std::vector<int> left;
+    for (int i = 0; i < int(partnerOf.size()); ++i)
+        if (isFree(partnerOf, i))
+            left.push_back(i);
+    return left;
+}
+
+// Whether a candidate clearly beats its rivals: the candidates that share one of its entries and
+// differ in the other one, an index into entries and partnerOf. A rival whose other entry is paired
+// already, or is identical to the candidate's, does not compete.
+bool beatsRivals(const Candidate& best, const std::vector<const Candidate*>& rivals, int Candidate::*other,
+                 const std::vector<Entry>& entries, const std::vector<int>& partnerOf) {
+    return std::none_of(rivals.begin(), rivals.end(), [&](const Candidate* rival) {
+        return rival != &best && isFree(partnerOf, rival->*other) && rival->score + Margin > best.score &&
+               entries[std::size_t(rival->*other)] != entries[std::size_t(best.*other)];
+    });
+}
+
 } // namespace
 
 Pairing pairEntries(const std::vector<Entry>& synced, const std::vector<Entry>& now) {
@@ -148,13 +173,8 @@
     }
 
     // The rest, by what they share: candidates only among entries with a trait in common.
-    std::vector<int> leftSynced, leftNow;
-    for (int s = 0; s < int(synced.size()); ++s)
-        if (pairing.nowOf[std::size_t(s)] < 0)
-            leftSynced.push_back(s);
-    for (int n = 0; n < int(now.size()); ++n)
-        if (pairing.syncedOf[std::size_t(n)] < 0)
-            leftNow.push_back(n);
+    const std::vector<int> leftSynced = unpaired(pairing.nowOf);
+    const std::vector<int> leftNow = unpaired(pairing.syncedOf);
     if (leftSynced.empty() || leftNow.empty())
         return pairing;
 
@@ -196,22 +216,14 @@
         ofSynced[std::size_t(c.synced)].push_back(&c);
     }
     auto clearlyBest = [&](const Candidate& best) {
-        for (const Candidate* other : ofNow[std::size_t(best.now)])
-            if (other != &best && pairing.nowOf[std::size_t(other->synced)] < 0 && other->score + Margin > best.score &&
-                synced[std::size_t(other->synced)] != synced[std::size_t(best.synced)])
-                return false;
-        for (const Candidate* other : ofSynced[std::size_t(best.synced)])
-            if (other != &best && pairing.syncedOf[std::size_t(other->now)] < 0 && other->score + Margin > best.score &&
-                now[std::size_t(other->now)] != now[std::size_t(best.now)])
-                return false;
-        return true;
+        return beatsRivals(best, ofNow[std::size_t(best.now)], &Candidate::synced, synced, pairing.nowOf) &&
+               beatsRivals(best, ofSynced[std::size_t(best.synced)], &Candidate::now, now, pairing.syncedOf);
     };
     // A pair made can settle another that it competed with, so go on while pairs are made.
     for (bool paired = true; paired;) {
         paired = false;
         for (const Candidate& c : candidates) {
-            if (c.score < Floor || pairing.syncedOf[std::size_t(c.now)] >= 0 ||
-                pairing.nowOf[std::size_t(c.synced)] >= 0)
+            if (c.score < Floor || !isFree(pairing.syncedOf, c.now) || !isFree(pairing.nowOf, c.synced))
                 continue;
             if (clearlyBest(c)) {
                 pair(c.now, c.synced);
